The goto elimination tests check an exit passed on from a new loop to the loop around it, but only the break variant is also run. The continue variant is compared as text alone. With the surrounding loop's condition false, running it would prove little, because a continue ends that loop just as a break does. The trace helper also drops the interpreter's reason when a run is given up. Both variants should be run on a tree where break and continue behave differently, and an abandoned run should fail the test with its reason.

The test over LoopExitCases builds a DoWhile with an exit inside it, adds a backward goto across that exit and compares the resulting text for LoopBreak and LoopContinue. After that, the check on Trace() sits behind a condition on test.Exit, so only the LoopBreak tree is executed. For LoopContinue, the text is the only evidence that the rewritten tree still behaves correctly.

Removing that condition alone would gain little. The outer loop is built with AstHelper::ConstBool(false), which the expected texts show as while (0). A continue in a do-while goes to the condition, finds 0 and leaves the loop, which is also where a break leads. Run as it stands, the continue tree should store 0, 1 and 9, exactly like the break tree. A run that cannot tell the two exits apart says nothing about whether the right one was passed on.

So the outer loop needs a true condition. ConstBool(true) is -1, so both expected texts end their outer loop with while (-1). I expect nothing else in the texts to change: the elimination has no reason to look at the constant here, since the label comes after a store in the loop and the inner loop is built between the label and the goto. The comparison stays exact, so any unexpected effect of the constant would show up there.

With that condition, the break tree still stores 0 and 1, leaves the inner loop through the guarded break, leaves the outer loop through the repeated If, and stores 9. The continue tree stores 0 and 1, leaves the inner loop the same way, and then the continue reaches a true condition and starts another pass. The interpreter ends a run once the trace holds the maximum number of values, which Trace sets to 100, so the expected trace is 0, 1, 0, 1 and so on for 100 values, and 9 never appears. If the repeated If held a break by mistake, the run would give 0, 1, 9 and fail at the third value.

I considered a condition that becomes false after a few passes, which would give a shorter trace. That needs a counter or another local in the tree, and so more statements in both expected texts, only to avoid a limit that the interpreter already provides. Relying on the limit is simpler, but the test then depends on its value. I therefore give the 100 a name, MaxTraceValues, and let both the helper and the expected trace use it. Alternating by index modulo 2 also keeps the expectation right if the limit is ever odd.

The second weakness is in Trace() itself. RunTree returns an ExecutionTrace with the stored values and a Failure text, which is filled when the machine meets an instruction it lacks, a goto left in the tree, or a tree that runs without end. Trace() returns only Values. In this tree the store of 9 comes last, so a run given up earlier would usually still fail the comparison, but the message would show a shorter list and no cause. In a tree that ends in something other than a store, the values could even match although the run was abandoned.

Returning the whole ExecutionTrace and comparing it would also work, but then every caller would have to build an expected trace with an empty failure. Checking Failure inside Trace() keeps its return type, so comparisons with a vector of values remain as they are. A non-fatal EXPECT_EQ is the right form, because the helper returns a value and a fatal assertion cannot be used there. Filling the trace leaves Failure empty, so the continue case passes this check even though its loop never ends by itself.

The tests should pin down three things: the exact text for both exits with a true outer condition, the trace 0, 1, 9 for the break, and the full alternating trace for the continue. I also attach the expected text to the trace comparison, so that a mismatch shows which of the two trees was run.

@@ -93,8 +93,19 @@
         return AstText(main);
     }
 
-    // Runs the tree as it stands now, so it belongs after the elimination.
-    std::vector<int32_t> Trace() { return RunTree(main, 1, 100).Values; }
+    // The number of stores after which Trace ends the run, so that a loop that never ends by
+    // itself still gives a trace of known length.
+    static constexpr size_t MaxTraceValues = 100;
+
+    // Runs the tree as it stands now, so it belongs after the elimination. A run that the
+    // interpreter gives up, say at a goto left in the tree, fails the test with the reason; a
+    // full trace is no failure.
+    std::vector<int32_t> Trace()
+    {
+        const ExecutionTrace trace = RunTree(main, 1, MaxTraceValues);
+        EXPECT_EQ(trace.Failure, "");
+        return trace.Values;
+    }
 
     // Members are initialised in the order of declaration, so the arena exists before main's block
     // is made.
@@ -433,7 +444,7 @@
                              "    LoopBreak()\n"
                              "  }\n"
                              "  Store(0, 3)\n"
-                             "} while (0);\n"
+                             "} while (-1);\n"
                              "Store(0, 9)\n"},
     {Instruction::LoopContinue, "do {\n"
                                 "  v0 = -1\n"
@@ -451,7 +462,7 @@
                                 "    LoopContinue()\n"
                                 "  }\n"
                                 "  Store(0, 3)\n"
-                                "} while (0);\n"
+                                "} while (-1);\n"
                                 "Store(0, 9)\n"},
 };
 
@@ -462,7 +473,9 @@
     for (const LoopExitCase &test : LoopExitCases) {
         main = AstBlock::New(AstBlockType::Main);
         gotos.clear();
-        AstBlock *loop = Nested(main, AstBlockType::DoWhile, AstHelper::ConstBool(false));
+        // The true condition tells the two exits apart when the tree runs: a break ends this loop,
+        // a continue repeats it. With a false one both would end it.
+        AstBlock *loop = Nested(main, AstBlockType::DoWhile, AstHelper::ConstBool(true));
         // One operand is both set here and used as the condition of the If below, so the text
         // shows it as v0 in both places.
         AstOperand *leaving = Local();
@@ -476,12 +489,18 @@
         Mark(loop, 3);
         Mark(main, 9);
         EXPECT_EQ(Eliminated(), test.Expected);
+        // v0 is true from the start: after 0 and 1 the break leaves the new loop. Without that
+        // exit the new loop would not end, as v1 is true at its condition. Behind it a second
+        // break leaves the old loop and 9 runs, while a continue starts the old loop again, so
+        // that 0 and 1 alternate until the trace is full and 9 is never reached.
+        std::vector<int32_t> expected;
         if (test.Exit == Instruction::LoopBreak) {
-            // v0 is true from the start: after 0 and 1 the break leaves the new loop, the second
-            // one leaves the old loop, and 9 runs. Without the exit the new loop would not end, as
-            // v1 is true at its condition.
-            EXPECT_EQ(Trace(), (std::vector<int32_t>{0, 1, 9}));
+            expected = {0, 1, 9};
+        } else {
+            for (size_t i = 0; i < MaxTraceValues; i++)
+                expected.push_back(static_cast<int32_t>(i % 2));
         }
+        EXPECT_EQ(Trace(), expected) << test.Expected;
     }
 }
 
